When the last row ends in a labelled invisible character, such as a zero-width space, the line-break label can be drawn over that character's label, making it hard to read. The break's label should stay clear of character labels, in left-to-right and right-to-left text alike.

`placeLineEnd` takes the cursor x at the end of the text and puts the break's box `kGap` beyond it, centred vertically on the last row. It knows nothing about the character labels already in `placed`. Those sit at the top of their row and are centred over their character, so a label for a trailing character that takes no room extends about half its width past the text's end. On a row of ordinary height, the two boxes also meet vertically.

Suppose the last row starts at y 0 and is 20 high, label boxes are 10 high, and the text ends at x 40. A trailing character's label covers x 28 to 52 and y 0 to 10. Today the break's box gets `left` 41 and `top` 5, so it lies on the other label from x 41 to 52. If `end` also takes that label's right edge into account, `end` becomes 52 and `left` becomes 53. In right-to-left text the mirror case needs the label's left edge: with the text's end at 100 and a label from 88 to 112, a break box 14 wide moves from `left` 85 to 73.

I pass the placed labels to `placeLineEnd` and widen `end` there, because the direction and `top` are already known in that function. Passing only the right edge of the last label would not serve right-to-left text. Moving the break's box down instead would lose its centring on the row. Only labels whose bottom lies below `top` count. On a row 50 high with boxes 13 high, `top` is 18.5, so a label ending at y 13 leaves the break's box where it is today.

Labels that stay within the text's end do not change `end`, and a layout with no lines returns before any of this. A caller can notice that the break's label sits further out in the colliding case, so a view that reserves width for it probably deserves a check. A test should place a text ending in U+200B with `LineBreak::Kind::LF` and verify that the last box intersects no earlier box, and do the same with an explicit right-to-left text option.

@@ -53,7 +53,8 @@
 }
 
 std::optional<PlacedLabel> placeLineEnd(const QTextLayout& layout, LineBreak::Kind kind,
-                                        const QFontMetricsF& metrics)
+                                        const QFontMetricsF& metrics,
+                                        const std::vector<PlacedLabel>& characters)
 {
     const QString text = QString::fromLatin1(LineBreak::name(kind));
     const QSizeF size = boxSize(metrics, text);
@@ -63,11 +64,17 @@
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     // The cursor x at the text's length is where the last row ends. In right-to-left text that end
     // is on the left, so the box goes to its left.
-    const double end = last.cursorToX(int(layout.text().size()));
+    double end = last.cursorToX(int(layout.text().size()));
     const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
-    const double left = rightToLeft ? end - kGap - size.width() : end + kGap;
     // Centres the box vertically on the last row.
     const double top = last.y() + (last.height() - size.height()) / 2;
+    // A label over a trailing character can reach past the text's end. Where it also reaches below
+    // `top`, the box starts after that label instead of covering it.
+    for (const PlacedLabel& label : characters) {
+        if (label.box.bottom() > top)
+            end = rightToLeft ? std::min(end, label.box.left()) : std::max(end, label.box.right());
+    }
+    const double left = rightToLeft ? end - kGap - size.width() : end + kGap;
     return PlacedLabel{QRectF(QPointF(left, top), size), text, true, {}};
 }
 
@@ -119,7 +126,7 @@
     }
     if (lineEnd) {
         // The line-end label is appended last, so it is drawn after the character labels.
-        if (auto end = placeLineEnd(layout, *lineEnd, metrics))
+        if (auto end = placeLineEnd(layout, *lineEnd, metrics, placed))
             placed.push_back(*end);
     }
     return placed;
